Ostrel's history tests check what is recorded, but not what happens when a write cannot be added to the change history. A technician's setting must still reach the sensor then, and the operations must report that the history failed. Please cover that case with a setting write.

The existing tests also point `XDG_DATA_HOME` at a temporary folder and put it back only in their last line. A failed assertion skips that line, and a variable that was unset comes back as an empty string. The environment should be as it was before, however a test ends.

Both existing tests open with the same three statements: a `TempDir`, a copy of `XDG_DATA_HOME` in `before`, and a `setenv` that points the variable at the temporary folder. They close with a `setenv` that writes `before` back. What they verify is the recorded entries, and the first one also expects `ops_.historyError()` to be empty. The opposite state of `historyError()`, where a write could not be recorded, has no case among them.

That state matters because the accessor exists for it. `Operations` documents `historyError()` as the reason the last write could not be added to the change history, and empty while every one was. A regression that drops the error, or that lets a history failure stop the write to the sensor, would pass a check that only looks for an empty string after successful appends.

To make the history unwritable I create a directory at the path `history::DefaultPath()` returns. The history's contract is that `Append` refuses anything but a regular file, so this fails by rule and not by accident. Taking write permission away from the folder is the other obvious way, but it has no effect when the tests run as root, so the result would depend on who runs them. A directory in the file's place behaves the same for every user.

The new case needs the same redirection of `XDG_DATA_HOME`, and copying the opening statements a third time would copy their two weaknesses. The first is that the restoring `setenv` is an ordinary last statement. `ASSERT_TRUE(ops_.SetThreshold())` returns from the test body when it fails, so the restore never runs, while `dir` is still destroyed and its folder removed. Later tests in the same process then inherit a path that no longer exists.

The second weakness is in how `before` is filled. If `std::getenv` returns a null pointer, `before` becomes an empty string, and the last line sets the variable to that empty string. Unset and empty are different states of the environment, and whether the code that builds the data folder treats them alike still has to be checked. The tests should not depend on it.

A small class, `ScopedHistoryFolder`, solves both. Its constructor saves the variable in a `std::optional<std::string>` and points it at its own `TempDir`; its destructor either sets the saved value or calls `unsetenv`. Because the work is in a destructor, an early return from an `ASSERT` also restores the variable. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. I delete the copy operations, since two objects restoring the same variable would make no sense. Putting the redirection into the shared fixture instead would affect every test that uses `OstrelSimTest`, which is more than this need justifies, so the class stays in the anonymous namespace.

Two inputs show the difference. With `XDG_DATA_HOME` unset, a passing test today leaves it set to `""`; with the class, `before_` holds no value and the variable is unset again. With it set to `/data/xdg` and a failing `ASSERT_TRUE(ops_.SetThreshold())`, today the variable keeps naming the removed temporary folder; with the class it is `/data/xdg` again. With `/data/xdg` and a passing test, both give `/data/xdg`.

In the new case I first require that `create_directories` returns true, which confirms that the directory at the history path was really made there by this test. After connecting, `historyError()` has to be empty, so that the later check cannot be satisfied by an earlier failure. Then the test sets the threshold to 77 and expects three things: `SetThreshold()` returns true, the virtual sensor's state holds 77, and `historyError()` is not empty. Reading the sensor's own state is stronger than reading the window field, because the field already contains the typed text before anything is sent.

I do not pin the wording of the error, because the reason may reasonably differ between platforms and the contract only promises that there is one. I also leave out any expectation about the status line, since nothing I rely on here says how it mentions a history failure. The assertions on recorded entries and on the field after a missing read-back keep their present form; in those two tests, the way the folder is set up and restored is what changes. The class needs `<optional>` and the new case needs `<filesystem>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "history/change_history.h"
@@ -14,10 +16,32 @@
 
 using ostreltest::OstrelSimTest;
 
+// The change history in a folder of its own while the object lives. Then
+// XDG_DATA_HOME is as it was before (unset when it was unset), also when an
+// ASSERT ends the test early.
+class ScopedHistoryFolder {
+ public:
+  ScopedHistoryFolder() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+  }
+  ~ScopedHistoryFolder() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedHistoryFolder(const ScopedHistoryFolder&) = delete;
+  ScopedHistoryFolder& operator=(const ScopedHistoryFolder&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(OstrelSimTest, SettingsAndAddressWritesAreRecordedWithTheirOutcome) {
-  testsupport::TempDir dir;
-  const std::string before = std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedHistoryFolder folder;
   Connected();
   fields_.threshold = "77";
   ASSERT_TRUE(ops_.SetThreshold());
@@ -49,16 +73,13 @@
     EXPECT_FALSE(e.port.empty());
   }
   EXPECT_TRUE(ops_.historyError().empty());
-  setenv("XDG_DATA_HOME", before.c_str(), 1);
 }
 
 // A sensor that stops answering after the connect's seven replies: the
 // threshold goes out, its read-back does not come; the write is recorded as
 // not verified, with the value it replaced, and the status line says so.
 TEST_F(OstrelSimTest, AWriteWithoutReadBackIsRecordedAsNotVerified) {
-  testsupport::TempDir dir;
-  const std::string before = std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedHistoryFolder folder;
   sim::SensorConfig config;
   config.faults.silentAfterReply = 7;
   Connected(config);
@@ -72,7 +93,20 @@
   EXPECT_EQ(read.entries[0].newValue, "77");
   EXPECT_EQ(read.entries[0].outcome, "not verified");
   EXPECT_EQ(fields_.threshold, "77") << "no read-back: the field keeps what was sent";
-  setenv("XDG_DATA_HOME", before.c_str(), 1);
+}
+
+// A directory where the history file belongs: nothing can be appended. The
+// setting reaches the sensor all the same, and the operations say that the
+// history failed.
+TEST_F(OstrelSimTest, AWriteReachesTheSensorWhenTheHistoryCannotBeWritten) {
+  ScopedHistoryFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directories(history::DefaultPath()));
+  Connected();
+  ASSERT_TRUE(ops_.historyError().empty()) << ops_.historyError();
+  fields_.threshold = "77";
+  ASSERT_TRUE(ops_.SetThreshold());
+  EXPECT_EQ(static_cast<int>(State().settings.threshold), 77);
+  EXPECT_FALSE(ops_.historyError().empty());
 }
 
 }  // namespace
